The portrait pause menu is only tested for where its buttons are drawn. No case clicks quit or sound in the tall layout, and the fixture's button positions are right only for landscape. A portrait button that is drawn correctly but ignores clicks would go unnoticed.

Add cases that click both buttons in portrait. Quit must end the game. Sound, with music off, must switch the mode as it does in landscape and leave the menu open. The fixture should give the buttons' positions in whichever layout is current, and the landscape cases must keep clicking where they do today.

The fixture describes the pause menu's buttons for landscape only. `SoundButtonX` adds a fixed 140 to half of `virtualWidth`, and `SoundButtonY` subtracts a fixed 64 from `pauseMenuY`. The quit test writes its own position inline, with the same 140 and 64. None of these look at `landscape`, so they are correct only while the window is wider than it is tall.

The portrait test states the other layout: quit and sound sit 96 either side of centre and 96 above the menu's y. That test looks through the queued icons and checks that each button is drawn there, but it never presses one. Drawing and hit testing are separate effects of a button, so a button that appears in the right place and ignores the pointer would pass. Portrait is also the tighter layout, since the buttons stand 96 from the centre instead of 140, which makes a click that reaches the wrong button more likely there.

Using the present helpers in a portrait case would be misleading. Take a view 480 wide, which is probably what a 480 by 640 window gives, and a menu y of 320. `SoundButtonX` returns 380 and `SoundButtonY` returns 256, while the portrait test expects the button at 336 and 224. The click would be 44 pixels too far right and 32 too low. Depending on the size of the hit area it could miss, or it could hit near the edge and pass by luck.

I therefore make the helpers follow the layout. A small function returns the distance from the centre, 96 when `landscape` is 0 and 140 otherwise. `SoundButtonX` adds it and a new `QuitButtonX` subtracts it. The same portrait example now gives 336 for sound, 144 for quit and 224 for the shared y, which match what the drawing test looks for.

Landscape does not move. At a width of 640 and a settled menu y of 248, the sound button is at 460 and 184 under the present lines and under the new ones. Quit stays at 180 and 184, because the inline expression and `QuitButtonX` do the same arithmetic with the same truncation to a whole pixel. I keep that truncation and the float return type, because the sound button's x is also compared exactly with `DrawCommand.x`.

The y helper needs a better name. Quit and sound share one height, and calling `SoundButtonY` to click quit would read like a mistake, so it becomes `PauseButtonY`. The two sound clicks in the landscape test call the old name and have to change with it. The fixture class lives in this file's unnamed namespace, so no other file can depend on the old name.

An alternative is to leave the helpers alone and write the portrait numbers inline in each new case. That would repeat 96 in several clicks and keep helpers that are silently wrong in one layout. The opposite extreme is to let the drawing test use the helpers as well. I don't want that, because the test would then agree with the fixture even if the game and the fixture were both wrong in the same way. It keeps its numbers written out and serves as the independent reference, and its comment now says so.

Three cases need a game in portrait, so the preparation moves into a fixture function: resize, render once so the size is noticed, finish the loading that this restarts, check `landscape`, then start play. The order matters, because play has to start after loading has finished. One detail of GoogleTest needs care here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the portrait test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not turn portrait still stops the test before any position is used.

The portrait quit case opens the menu, clicks the quit position and expects `gameOver` to be 1 and `paused` to be 0. These are the same two results that the landscape quit test expects. I do not also pin where the menu ends up after a clicked quit, because the landscape click test makes no claim about it either and the layout should not introduce a new one.

The portrait sound case sets each of the four modes in turn and clicks once for each. Without music the expected results are 1, 0, 0, 0, as in landscape: mode 0 becomes 1 and every other mode becomes 0. The case sets `musicEnabled` to 0 first, because a build may switch the generator on and clicks then cycle through the modes instead. The fixture's reset restores the game's globals before each test, so the value does not leak into the next one.

After those clicks the sound case also expects `gameOver` to be 0 and `pauseMenuDir` to be 1. If a click on sound also reached quit, the first check would fail, and if it started closing the menu, the second would. I expect both to hold, since the drawn buttons stand well apart, but I infer this from the layout and it is worth confirming by running the suite.

Timing needs no special handling. `OpenPauseMenu` runs twenty updates after its key press, and at 24 pixels an update that covers the longer slide of a 640-high view, which takes 16 updates from -64 to 320. `Click` includes the update that frees the touch latch, so the four sound clicks count as separate presses. Each click reads `PauseButtonY` when it is made, and by then the menu has settled.

@@ -33,6 +33,16 @@
         RunFrames(1);  // the pointer is up: the press that started the game is over
     }
 
+    // The same in a tall window, which gives the portrait layout once loading restarts and
+    // finishes. Call it through ASSERT_NO_FATAL_FAILURE: the button places depend on the layout.
+    void StartPlayInPortrait() {
+        Game().ResizeWindow(480, 640);
+        RunFrames(1);  // the render notices the size and restarts loading
+        Game().FinishLoading();
+        ASSERT_EQ(App()->landscape, 0);
+        StartPlay();
+    }
+
     // Press, one update held, release, one update to free the latch.
     void Press(int key) {
         PressKey(key);
@@ -58,12 +68,18 @@
         RunFrames(1);
     }
 
-    // Centre plus 140 is truncated to a whole pixel, like the button's drawn x, and returned as a
-    // float so it compares exactly with DrawCommand.x; at the 640-wide landscape view this is 460.
-    float SoundButtonX() const { return static_cast<int>(virtualWidth / 2 + 140); }
-    // The sound and quit buttons sit 64 above the menu's current y, which moves while it slides,
+    // How far the quit button (left) and the sound button (right) sit from the centre.
+    int PauseButtonOffset() const { return App()->landscape == 0 ? 96 : 140; }
+    // The x is truncated to a whole pixel, like the button's drawn x, and returned as a float so
+    // it compares exactly with DrawCommand.x; at the 640-wide landscape view the sound button is
+    // at 460 and the quit button at 180.
+    float SoundButtonX() const { return static_cast<int>(virtualWidth / 2 + PauseButtonOffset()); }
+    float QuitButtonX() const { return static_cast<int>(virtualWidth / 2 - PauseButtonOffset()); }
+    // Both buttons sit 64 (portrait: 96) above the menu's current y, which moves while it slides,
     // so read this only once the menu has settled.
-    float SoundButtonY() const { return static_cast<float>(App()->pauseMenuY - 64); }
+    float PauseButtonY() const {
+        return static_cast<float>(App()->pauseMenuY - (App()->landscape == 0 ? 96 : 64));
+    }
 };
 
 // ---- sampling and latches ---------------------------------------------------------
@@ -531,8 +547,16 @@
     c_MyApp* app = App();
     StartPlay();
     OpenPauseMenu();
-    // Quit lies 140 left of centre, at the same height as the sound button.
-    Click(static_cast<int>(virtualWidth / 2 - 140), app->pauseMenuY - 64);
+    Click(QuitButtonX(), PauseButtonY());
+    EXPECT_EQ(app->gameOver, 1);
+    EXPECT_EQ(app->paused, 0);
+}
+
+TEST_F(ControlsTest, QuitButtonEndsTheGameInPortrait) {
+    c_MyApp* app = App();
+    ASSERT_NO_FATAL_FAILURE(StartPlayInPortrait());
+    OpenPauseMenu();
+    Click(QuitButtonX(), PauseButtonY());
     EXPECT_EQ(app->gameOver, 1);
     EXPECT_EQ(app->paused, 0);
 }
@@ -568,17 +592,35 @@
     // Without music a click turns mode 0 into 1 and every other mode into 0.
     for (int start : {0, 1, 2, 3}) {
         app->settings[kSettingSoundMode] = start;
-        Click(SoundButtonX(), SoundButtonY());
+        Click(SoundButtonX(), PauseButtonY());
         clicked.push_back(app->settings[kSettingSoundMode]);
     }
     EXPECT_EQ(clicked, (std::vector<int>{1, 0, 0, 0}));
 
     musicEnabled = 1;  // with music, clicks cycle too
     app->settings[kSettingSoundMode] = 2;
-    Click(SoundButtonX(), SoundButtonY());
+    Click(SoundButtonX(), PauseButtonY());
     EXPECT_EQ(app->settings[kSettingSoundMode], 3);
     // Restored so later tests see music off.
     musicEnabled = 0;
+}
+
+TEST_F(ControlsTest, SoundButtonTogglesInPortraitAndKeepsTheMenuOpen) {
+    musicEnabled = 0;  // with music, clicks would cycle
+    c_MyApp* app = App();
+    ASSERT_NO_FATAL_FAILURE(StartPlayInPortrait());
+    OpenPauseMenu();
+    std::vector<int> clicked;
+    for (int start : {0, 1, 2, 3}) {
+        app->settings[kSettingSoundMode] = start;
+        Click(SoundButtonX(), PauseButtonY());
+        clicked.push_back(app->settings[kSettingSoundMode]);
+    }
+    // The same results as in landscape.
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0, 0, 0}));
+    // The buttons stand closer together here; the clicks reached neither quit nor resume.
+    EXPECT_EQ(app->gameOver, 0);
+    EXPECT_EQ(app->pauseMenuDir, 1);
 }
 
 TEST_F(ControlsTest, SoundButtonShowsTheMode) {
@@ -641,19 +683,15 @@
 
 TEST_F(ControlsTest, PortraitLayoutMovesTheButtons) {
     c_MyApp* app = App();
-    // A tall window gives the portrait layout once loading restarts and finishes.
-    Game().ResizeWindow(480, 640);
-    RunFrames(1);  // the render notices the size and restarts loading
-    Game().FinishLoading();
-    ASSERT_EQ(app->landscape, 0);
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlayInPortrait());
     OpenPauseMenu();
     float vw = virtualWidth;
     float y = static_cast<float>(app->pauseMenuY);
     bool quit = false, sound = false;
     for (const DrawCommand& c : Game().Commands(kImageIcons)) {
         // In portrait the buttons sit 96 either side of centre and 96 above the menu y, instead of
-        // 140 and 64.
+        // 140 and 64. Written out rather than taken from the fixture, whose places the click tests
+        // use, so that this test checks those numbers independently.
         if (c.frame == kIconQuit && c.x == static_cast<int>(vw / 2 - 96) && c.y == y - 96) quit = true;
         if (c.frame == kIconSoundOn && c.x == static_cast<int>(vw / 2 + 96) && c.y == y - 96) sound = true;
     }
